Some checks of the EIAC reader tests pass even when the reading they describe went wrong. An element whose expected text is empty passes if reading it throws. A refusal for size whose expected text leaves the line number open passes whatever stands in the brackets, although it should name a line. The file nested exactly to the bound only has to raise no error, even if nothing in it was read. A test file cut short on disk goes unnoticed. These cases should fail, so that a regression in the reader shows up. The reader itself stays as it is.

The common cause is that ErrorDe turns a db::Error into a returned string, so a check that ignores that string, or ignores what the reading produced, cannot see a failure. I want each of these tests to look at both the error and the result. All of this stays inside the tests, because nothing here suggests that the reader is wrong.

The clearest case is the loop over element texts. It declares an empty QString t, lets ErrorDe run the assignment, and compares only t when c.texto is set. For "<a></a>" with the expected text "", a reader that throws leaves t empty and the comparison still holds. With the new lines, error would be "Element does not contain a single text node" instead of "sin error", and the first check fails. When the reader works, error is "sin error", t is "", and both checks pass. The branch for a null c.texto keeps its comparison.

Calling Texto directly, outside ErrorDe, for the cases that expect a text would also expose the error. However, the exception would then end the test at the first bad case, without the c.xml message that names it. Keeping the single call and checking error is smaller, and the remaining cases still run.

The refusals past the bounds have a different flaw. The prefix check takes section('(', 0, 0) of the expected text, so everything from the bracket on is dropped, and the full comparison runs only for texts that end in ").". If the expected text ends in "16 MB (línea ", a message ending in "16 MB (línea 0)." passes today, and so does one ending in "16 MB (sin datos).". With the whole expected text as the prefix, the second message fails at once. The first one gets past the prefix, but its number is read as 0 and fails the lower limit of 1.

I do not fix one exact line for those texts. The two readings, by objects and as a stream, probably meet the bound at different points of the file, and a fixed number would tie the test to how each of them counts. What must hold for both is that the line exists in the file, so the number has to lie between 1 and the count of '\n' in c.bytes plus one. If the message is too short or holds no number, toInt gives 0, which also fails. Texts that end in ")." are still compared in full.

The case read whole is checked only for the absence of an error, and the value of TFicheroEiac::Cuenta is thrown away. A reader that found no objects and reported no fault would pass. I keep that count and expect 2, the policy before the nested one and the nested one itself. For the stream I keep the greatest Profundidad seen and expect kXmlProfundidadMaxima. Profundidad counts the root as 1 and includes the element just started, so the innermost element of a file at the bound gives exactly that value. Taking the maximum means that it does not matter what Profundidad answers after an end tag. Both expectations belong to this one case, so another file read whole would need its own numbers.

Escribe has a smaller version of the same problem, because it ignores what write returns. If the disk fills up, the reader gets a truncated file, and a test that expects a refusal may still pass for the wrong reason. Comparing the result with bytes.size() covers the write, and flush covers what QFile still holds in its buffer. An empty array writes 0 bytes, which equals its size, so an empty file remains a valid input. The function still returns bytes as before.

No new include is needed, since qMax comes with the Qt headers already in use. The checks on the error text print the message when they fail, and the ones on the file print its path, so a failure says what was read. The tests should pin down three things: an empty text that was really read, a refusal that names a line of its file, and a file at the bound that is read to its full depth.

@@ -70,10 +70,13 @@
         const TDocumentoEiac doc{QByteArray(c.xml)};
         QString t;
         const QString error = ErrorDe([&] { t = doc.Raiz().Texto(); });
-        if (c.texto)
+        if (c.texto) {
+            // An empty text is one that was read, not what an error left.
+            EXPECT_EQ(error, "sin error") << c.xml;
             EXPECT_EQ(t, QString::fromUtf8(c.texto)) << c.xml;
-        else
+        } else {
             EXPECT_EQ(error, "Element does not contain a single text node") << c.xml;
+        }
     }
 }
 
@@ -93,7 +96,9 @@
 {
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short would be refused, or read, for another reason than the test's.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
+    EXPECT_TRUE(f.flush()) << ruta.toStdString();
     return bytes;
 }
 
@@ -250,26 +255,39 @@
         SCOPED_TRACE(c.nombre);
         const QString ruta = dir.filePath(QString::fromLatin1(c.nombre));
         Escribe(ruta, c.bytes);
-        const QString porObjetos = ErrorDe([&] { TFicheroEiac::Cuenta(ruta); });
+        int objetos = 0, fondo = 0; // the objects counted, the deepest level of the stream
+        const QString porObjetos = ErrorDe([&] { objetos = TFicheroEiac::Cuenta(ruta); });
         // As a stream of parts, to the end.
         const QString enFlujo = ErrorDe([&] {
             TXmlEnFlujo x(ruta, true);
             for (QXmlStreamReader::TokenType t = x.Siguiente(); t != QXmlStreamReader::EndDocument;
-                 t = x.Siguiente())
+                 t = x.Siguiente()) {
                 if (t == QXmlStreamReader::Invalid)
                     throw db::Error(x.Error());
+                fondo = qMax(fondo, x.Profundidad());
+            }
         });
         if (!c.fallo) {
             EXPECT_EQ(porObjetos, "sin error");
             EXPECT_EQ(enFlujo, "sin error");
+            // The file at the bound: both its policies, down to the innermost element.
+            EXPECT_EQ(objetos, 2);
+            EXPECT_EQ(fondo, kXmlProfundidadMaxima);
             continue;
         }
-        const QString inicio = "El fichero " + ruta + " no se puede leer: ";
+        const QString fallo =
+            "El fichero " + ruta + " no se puede leer: " + QString::fromUtf8(c.fallo);
         for (const QString &error : {porObjetos, enFlujo}) {
-            EXPECT_TRUE(error.startsWith(inicio + QString::fromUtf8(c.fallo).section('(', 0, 0)))
-                << error.toStdString();
-            if (QByteArray(c.fallo).endsWith(")."))
-                EXPECT_EQ(error, inicio + QString::fromUtf8(c.fallo));
+            EXPECT_TRUE(error.startsWith(fallo)) << error.toStdString();
+            if (fallo.endsWith(").")) {
+                EXPECT_EQ(error, fallo);
+                continue;
+            }
+            // The line is left open, as each reading may name its own: it is one of the file's.
+            EXPECT_TRUE(error.endsWith(").")) << error.toStdString();
+            const int linea = error.mid(fallo.size()).section(')', 0, 0).toInt();
+            EXPECT_GE(linea, 1) << error.toStdString();
+            EXPECT_LE(linea, c.bytes.count('\n') + 1) << error.toStdString();
         }
     }
 }
